The desktop test for Esc over an open drop-down tries only the data kind in the search-conditions dialog. The dialog has two more drop-downs, the person in charge and the version, and Esc could close the dialog over either of them unnoticed. The test also never moves the highlight in the open list, so a dismissed list that still changed the choice would pass. Each drop-down of that dialog should be tried with real keys: Esc closes the list alone, the dialog stays, and the chosen item is what it was before. A failure should name the drop-down concerned.

The present test opens the search-conditions dialog, looks up the one combo box called "kind", gives it the focus and sends Alt+Down through the window system. Once the list shows, it sends a press and release of Escape with 0.15 seconds between them, and records whether the list went away and whether the dialog stayed. A last Escape then gives the dialog up, and EditSearchConditions must answer false.

The dialog class holds three combo boxes: the data kind, the person in charge and the version. The rule being tested is about any control that takes Esc for itself, yet two of the three controls are never pressed. The handling probably sits in the common dialog base and is the same for all three, but that is an assumption a desktop test should check instead of relying on it.

The second gap is the choice. The current code sends Escape immediately after the list opens, while the highlight is still on the item the list opened with. If dismissing the list wrongly took the highlighted item, the index would not change and nothing in the test would look at it anyway. An operator who opens a list, moves down and then thinks better of it is the realistic case, so I want a Down between opening and Escape, and a comparison of currentIndex before and after.

I take the combo boxes with findChildren instead of asking for them by name. The name "kind" is the only one this test uses today, and I do not want to guess the object names of the others. Enumerating also means that a further drop-down added to the dialog is covered without touching the test. I keep the existing requirement that "kind" is present, because it is a check the test already makes.

Enumeration has one weakness: a search that finds fewer controls than expected makes a loop pass quietly. So the test also has to demand that at least three drop-downs were tried. I use a lower bound and not an exact count, since a fourth drop-down would be no fault.

One dialog for all three is better than one dialog per control. It is quicker, and it also shows that the dialog still takes keys normally after a list has been dismissed, because the next Alt+Down has to work in the same window. The sends add about a second of fixed waiting per control, three of 300 milliseconds each plus the 0.15-second hold. That leaves ample room within the 15000 milliseconds given to WhenModal.

The results have to be collected per control, so the three separate flags become a small local struct held in a vector, with the object name and the two indices beside the flags. The assertions stay after the dialog has closed, as they are now, and a SCOPED_TRACE with the object name says which drop-down a failure belongs to. Opening the list and waiting up to 3000 milliseconds for it moves into a fixture helper next to Send, which keeps the loop readable.

The failing path needs some care. These dialogs delete themselves after closing, so if Esc did close the dialog under a list, the dialog and its combo boxes might be freed while the test is still waiting. With a loop that would go on to the next control, raw pointers become a real hazard. I therefore hold the dialog and the open list in QPointer, stop as soon as the dialog is gone, and read the index only while the dialog is still there.

The other early exits matter as well. Today a list that never opens makes the action return with the dialog still up, and WhenModal has to close it when its time runs out. If the loop breaks instead, execution reaches the final Escape, which gives the dialog up at once, and the existing assertion then reports that Alt+Down opened no drop-down. A list that does not close also ends the loop, since trying the next control under an open popup would tell us nothing.

Take a combo box whose current index is 0 and whose list has several items. The present lines open it, press Escape, and set dropDownClosed and dialogStayed to true if all is well; the index is never read. With the new lines the Down moves the highlight to the item at index 1 and Escape follows. The recorded pair must then be 0 and 0. If the dismissed list took the highlighted item, the pair would be 0 and 1 and the comparison would fail, where the present test would pass.

A list with a single item is the other case. The person in charge may offer only its first entry, "no choice", if the demo books hold no suitable operators. Down then has nowhere to go and the index comparison proves little for that control, but the checks on the list and the dialog still count. I do not assert that the highlight moved, because that depends on the data, and a resting mouse pointer can influence it too.

What the test should pin down is therefore, for each drop-down: it opened, Esc closed its list, the dialog survived, and the index is unchanged. The closing Escape and the false answer from EditSearchConditions stay as they are. I expect all of this to hold with the program as it is, since a Qt combo box changes its index when an item is accepted, not when its list is dismissed. The only new header is QPointer.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <set>
@@ -38,40 +39,72 @@
         X("xdotool " + commands);
         QTest::qWait(300);
     }
+
+    // Opens the list of a drop-down with Alt+Down; false when none came.
+    static bool Drop(QComboBox* combo) {
+        combo->setFocus();
+        Send("key alt+Down");
+        for (int waited = 0; !combo->view()->isVisible() && waited < 3000; waited += 50)
+            QTest::qWait(50);
+        return combo->view()->isVisible();
+    }
 };
 
+// Each drop-down of the search conditions: Esc closes its list, takes
+// nothing from it and leaves the dialog open.
 TEST_F(DialogKeysDesktopTest, EscWithAnOpenDropDownClosesOnlyTheDropDown) {
     TDataKensakuRec rec = ClearedKensakuRec(kKensakuShared);
     ASSERT_TRUE(SelectRecord(rec));
-    bool dropped = false;
-    bool dropDownClosed = false;
-    bool dialogStayed = false;
+    struct Seen {
+        std::string what;
+        bool dropped = false;
+        bool dropDownClosed = false;
+        bool dialogStayed = false;
+        int before = -1;  // the chosen item
+        int after = -1;
+    };
+    std::vector<Seen> seen;
     {
         test::WhenModal act(
             [&](QWidget* box) {
                 ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-                auto* kind = box->findChild<QComboBox*>("kind");
-                ASSERT_TRUE(kind);
-                kind->setFocus();
-                Send("key alt+Down");
-                for (int waited = 0; !kind->view()->isVisible() && waited < 3000; waited += 50)
-                    QTest::qWait(50);
-                dropped = kind->view()->isVisible();
-                if (!dropped) return;
-                // An operator's press lasts a moment; the release comes once the
-                // drop-down has closed.
-                Send("keydown Escape sleep 0.15 keyup Escape");
-                dropDownClosed = !kind->view()->isVisible();
-                dialogStayed = box->isVisible();
+                ASSERT_TRUE(box->findChild<QComboBox*>("kind"));
+                // A dialog that Esc wrongly closed may be freed with its controls.
+                const QPointer<QWidget> dialog = box;
+                const auto combos = box->findChildren<QComboBox*>();
+                for (QComboBox* combo : combos) {
+                    Seen& look = seen.emplace_back();
+                    look.what = combo->objectName().toStdString();
+                    look.before = combo->currentIndex();
+                    look.dropped = Drop(combo);
+                    if (!look.dropped) break;
+                    const QPointer<QAbstractItemView> list = combo->view();
+                    // The highlight moves on, but nothing is taken.
+                    Send("key Down");
+                    // An operator's press lasts a moment; the release comes once the
+                    // drop-down has closed.
+                    Send("keydown Escape sleep 0.15 keyup Escape");
+                    look.dropDownClosed = !list || !list->isVisible();
+                    look.dialogStayed = dialog && dialog->isVisible();
+                    if (!look.dialogStayed) break;
+                    look.after = combo->currentIndex();
+                    if (!look.dropDownClosed) break;
+                }
                 // Then Esc alone gives the dialog up.
-                if (box->isVisible()) Send("key Escape");
+                if (dialog && dialog->isVisible()) Send("key Escape");
             },
             15000);
         EXPECT_FALSE(EditSearchConditions(nullptr, rec));
     }
-    ASSERT_TRUE(dropped) << "Alt+Down opened no drop-down";
-    EXPECT_TRUE(dropDownClosed);
-    EXPECT_TRUE(dialogStayed) << "Esc closed the dialog under the drop-down";
+    for (const Seen& look : seen) {
+        SCOPED_TRACE("drop-down " + look.what);
+        ASSERT_TRUE(look.dropped) << "Alt+Down opened no drop-down";
+        EXPECT_TRUE(look.dropDownClosed);
+        ASSERT_TRUE(look.dialogStayed) << "Esc closed the dialog under the drop-down";
+        EXPECT_EQ(look.after, look.before) << "Esc took an item of the list";
+    }
+    // The data kind, the person in charge and the version.
+    EXPECT_GE(seen.size(), 3u) << "not every drop-down was tried";
 }
 
 // Every button of the selection that can be used on the current row, and
